The three-page PDF print test samples six line positions and the bottom frame of the table on page 2. It does not look at the table on page 1 or page 3, and it does not check which rows land on which page. A repeated or skipped row at a page break, or a missing header on a later page, would go unnoticed. The test should verify the table on all three pages: each line position, blank paper below the table, the header, and each row's text in its own cell.

The test prints a report whose table has 100 rows and is spread over three pages. For that table, the present checks read only the raster of page 2. They look for ink at template heights 40, 70, 90, 110, 1030 and 1050, look for blank paper ten pixels below each of those heights, and then check the frame's bottom at 1070 and the empty paper under it. The raster of page 1 is used for one pixel of the box fill, and the raster of page 3 is not read at all.

The fixture documents its spread as 37, 50 and 13 rows. With a header of 30 and rows of 20, the part on page 1 starts at 300 and ends at 300 + 30 + 740 = 1070. The part on page 2 starts at the top margin of 40 and also ends at 1070. The part on page 3 starts at 40 and ends at 40 + 30 + 260 = 330. Only the second of these three results is pinned today, and only by its lines.

Lines alone cannot show that the content is right. Suppose the part on page 3 began with row 86 instead of row 87 and still held 13 rows. Row 86 would then be printed twice and row 99 would be lost, yet the grid would look the same. The present lines would pass. So the text of the cells has to be checked as well as the geometry.

I describe each page's part with four numbers: the page, its top, its first row and its row count. `TablePart` holds them, and `RowTop` and `Bottom` derive every other height. The three parts are then {1, 300, 0, 37}, {2, 40, 37, 50} and {3, 40, 87, 13}. I write these out as literals instead of computing them from the margins, because a test that repeats the builder's spreading arithmetic could repeat its mistake too.

For the lines I generalise the existing page 2 loop. `CheckTableLines` collects the top of the part and the top of each of its rows, and the first of those row tops is also the line below the header. On page 2 this gives 40, then 70, 90, 110 and so on up to 1050, so the six sampled heights are all still included. The check at `y + 10` stays valid everywhere: it is the middle of a 20-pixel row, and in the 30-pixel header it is still clear of both lines.

The frame's bottom keeps its own check with the same `- 1`, and the blank area still begins two pixel rows below it. Take page 3 as an example. 330 template pixels at 96 per inch are 2062.5 device pixels at 600 per inch, which rounds to 2063, and `(2063 + 3) / 6` is 344. The new lines therefore want ink within one pixel of row 343, and no ink from row 346 to the end of the page. Today no value on page 3 is examined.

For the texts I use `ReportPdfCheck`, which the test already builds as `printed`. `TextIn` joins the words whose centre lies in a box given in points, and `Points` converts template pixels to that unit. One call per cell is better than reading a whole column and comparing a long string: the result does not depend on the order in which pdftotext walks the two columns, and a failure names the exact cell.

The fixture gives the row texts the form r<row>c<column>, so the expected value follows from `firstRow + k` and the column. The first data cell on page 3 spans 70 to 90 and must read "r87c0". In the shifted case above it would read "r86c0" and fail. On page 2 the first data cell must be "r37c0" and the last one "r86c0", which ties the page breaks together without gaps or repeats.

The header is a separate expectation, because the builder promises to repeat it on further pages. The box from the part's top to its first row must read "Column 0" in the first column and "Column 1" in the second. I check both columns throughout, since a column that loses its row range when the table is split would not show in the other one.

There is one assumption in the cell check: the centre of each printed word has to lie inside its own row. The cells use the template's default font, which is probably well under the 15 points that a row of 20 template pixels measures, so the centre should be comfortably inside. The horizontal position carries little risk, because the texts are short and each column is 100 pixels wide. The vertical line checks also keep sampling at x 240, and the text of the longest row number should end well before that.

I considered replacing the pdftoppm call with `ReportPdfCheck::Page`, which also rasterises. I leave the call as it is, because its exit status is asserted directly and it already writes one picture per page. Only the reading changes: the loop over the parts opens each picture and asserts that it has a width before looking at it. `page1` stays as a variable for the box, while `page2` moves into the loop and keeps its width assertion there.

With 100 rows checked in two columns, a bare number in a failure message would be ambiguous, because 40 is the top on two of the pages. Both helpers therefore set a `SCOPED_TRACE` with the page number. The page count read from the words is also pinned to 3 beside the cell checks. The opening comment of the file has to change with this, since for the table it speaks only of row lines and would no longer describe what the test reads back.

@@ -1,6 +1,6 @@
 // A three-page report printed into a PDF file and read back with poppler's tools: the page
-// count, the fill of the box, the table's row lines where the inch rectangles put them, and
-// the text at its size.
+// count, the fill of the box, the text at its size, and the table on each of its pages: the
+// row lines where the inch rectangles put them, the repeated header and every row in its cell.
 #include "RptTestSupport.h"
 #include "ReportWnd.h"
 
@@ -20,6 +20,8 @@
 #include <filesystem>
 #include <fstream>
 #include <sstream>
+#include <string>
+#include <vector>
 
 using namespace Quorvant;
 using namespace Quorvant::Testing;
@@ -40,6 +42,56 @@
 {
     const int at600 = UnitHelper::InchesToPixels(UnitHelper::PixelsToInches(templateY), 600);
     return (at600 + 3) / 6;
+}
+
+// The part of the report's table on one page, in template pixels from the top of the paper:
+// a header of 30 above rows of 20, in two columns of 100 that start at 50.
+struct TablePart {
+    int page;
+    int top;
+    int firstRow;
+    int rows;
+
+    constexpr int RowTop(int k) const { return top + 30 + 20 * k; }
+    constexpr int Bottom() const { return RowTop(rows); }
+};
+
+// The 100 rows: from the table's own place on page 1, then from the top margin (40).
+constexpr TablePart kTableParts[] = {{1, 300, 0, 37}, {2, 40, 37, 50}, {3, 40, 87, 13}};
+
+// Lines at the part's top, below the header and below every row, seen in the second column,
+// right of its texts; then the frame's bottom, and nothing below it.
+void CheckTableLines(const CairoPixels& page, const TablePart& part)
+{
+    SCOPED_TRACE("page " + std::to_string(part.page));
+    const COLORREF white = RGB(255, 255, 255);
+    const int x = 240 * 100 / 96;
+    std::vector<int> lines = {part.top};
+    for (int k = 0; k < part.rows; ++k)
+        lines.push_back(part.RowTop(k));
+    for (int y : lines) {
+        EXPECT_TRUE(page.InkNear(white, x, RowAt100Dpi(y))) << y;
+        EXPECT_FALSE(page.InkNear(white, x, RowAt100Dpi(y + 10))) << y + 10;
+    }
+    EXPECT_TRUE(page.InkNear(white, x, RowAt100Dpi(part.Bottom()) - 1));
+    EXPECT_EQ(page.Ink(white, 0, RowAt100Dpi(part.Bottom()) + 2, page.Width(), page.Height()), 0);
+}
+
+// The header and the part's own rows, each text alone in its cell.
+void CheckTableTexts(const ReportPdfCheck& printed, const TablePart& part)
+{
+    SCOPED_TRACE("page " + std::to_string(part.page));
+    for (int column = 0; column < 2; ++column) {
+        const int left = 50 + 100 * column;
+        const auto cell = [&](int top, int bottom) {
+            return printed.TextIn(part.page, ReportPdfCheck::Points(left), ReportPdfCheck::Points(top),
+                                  ReportPdfCheck::Points(left + 100), ReportPdfCheck::Points(bottom));
+        };
+        EXPECT_EQ(cell(part.top, part.RowTop(0)), "Column " + std::to_string(column));
+        for (int k = 0; k < part.rows; ++k)
+            EXPECT_EQ(cell(part.RowTop(k), part.RowTop(k + 1)),
+                      "r" + std::to_string(part.firstRow + k) + "c" + std::to_string(column));
+    }
 }
 
 } // namespace
@@ -75,25 +127,22 @@
     ASSERT_EQ(words.size(), 3u);
     for (const PdfWord& word : words)
         EXPECT_NEAR(ReportPdfCheck::PointSize(word, "DejaVu Sans"), 12.0, 0.5) << word.text;
+    // The rows go on from page to page, none lost or repeated at a break.
+    EXPECT_EQ(printed.PageCount(), 3);
+    for (const TablePart& part : kTableParts)
+        CheckTableTexts(printed, part);
 
     const std::string prefix = (dir / "page").string();
     ASSERT_EQ(ProcessSpawner::Run({"pdftoppm", "-r", "100", "-png", pdf.string(), prefix}, std::chrono::seconds(60)), 0);
     const CairoPixels page1 = CairoPixels::ReadPng(prefix + "-1.png");
-    const CairoPixels page2 = CairoPixels::ReadPng(prefix + "-2.png");
     ASSERT_GT(page1.Width(), 0);
-    ASSERT_GT(page2.Width(), 0);
     // The box of 500..700 x 100..200 template pixels, at 100 dpi.
     EXPECT_EQ(page1.At(625, 156), kBoxFill);
-    // Page 2: the part starts at the top margin (40); lines at its top, below the header and
-    // below every row, seen in the second column, right of its texts.
-    const int x = 240 * 100 / 96;
-    for (int y : {40, 70, 90, 110, 1030, 1050}) {
-        EXPECT_TRUE(page2.InkNear(RGB(255, 255, 255), x, RowAt100Dpi(y))) << y;
-        EXPECT_FALSE(page2.InkNear(RGB(255, 255, 255), x, RowAt100Dpi(y + 10))) << y + 10;
+    for (const TablePart& part : kTableParts) {
+        const CairoPixels page = CairoPixels::ReadPng(prefix + "-" + std::to_string(part.page) + ".png");
+        ASSERT_GT(page.Width(), 0) << part.page;
+        CheckTableLines(page, part);
     }
-    // The 50 rows end at 40 + 30 + 1000: the frame's bottom, and nothing below it.
-    EXPECT_TRUE(page2.InkNear(RGB(255, 255, 255), x, RowAt100Dpi(1070) - 1));
-    EXPECT_EQ(page2.Ink(RGB(255, 255, 255), 0, RowAt100Dpi(1070) + 2, page2.Width(), page2.Height()), 0);
 }
 
 TEST(PdfPrint, AJobThatFailsLeavesNoFile)
